The handler class LimitedSax repeats itself. It restates the tree builder's whole interface for plain values, although it checks none of them, and it spells out the same store-a-message-and-stop steps wherever it refuses input. The real checks, for nesting and for repeated names, are hard to pick out among these lines. Reduce the class to what it adds to nlohmann's tree builder, and state the way a parse is refused in one place. This is a pure cleanup: accepted documents, the resulting trees, the nesting limit and the error texts must stay exactly as they are.

LimitedSax holds a DomParser in dom_ and passes the parser's events on to it. For null, boolean, number_integer, number_unsigned, number_float, string and binary, passing on is all it does: each of these seven functions repeats a signature and calls the function of the same name on dom_. The events that carry a rule are key, the start and end of objects and arrays, and parse_error. They come after the seven forwarders, so a reader has to go through lines without any logic to learn that only names and containers are checked.

The second repetition is in how input is refused. key, enter and parse_error each assign a message to error_ and then return false. The two steps belong together: false makes the parser stop, and error_ explains why. If a later check returned false without setting error_, the parse would still stop, but the specific reason would be lost. Today nothing except habit keeps the pair together at the three sites.

For the forwarding, I derive LimitedSax from DomParser and drop dom_. The seven value events are then inherited with the signatures the library gives them. The functions that check something stay declared in LimitedSax and hide the builder's versions. Hiding is sufficient even though the builder's functions are not virtual, because nlohmann's SAX parser is a template on the handler type and calls the handler through that type. Private inheritance would expose less, but it would need a using-declaration for each of the seven names, which brings back most of the list I want to remove. The class lives inside this source file, so public inheritance leaks nothing.

For the refusals, I add a private member function, fail, which takes the message, stores it in error_ and returns false. The three sites become a single return statement each. I keep it a member rather than folding the messages into enter, because a repeated name and a syntax error have nothing to do with nesting. It takes a std::string by value and moves it into error_, which suits the concatenated text in key as well as the character pointer from ex.what(). The move calls for the utility header, so I include it explicitly.

Inheritance brings one trap: inside the derived class, an unqualified call to key or start_object would call itself again. Every call that hands an event on to the builder must therefore be written with DomParser in front, in key and in the four container events. The order inside those functions must also stay. start_object adds the set of names before it calls enter, enter runs before the builder sees the container, and end_object lowers depth_ and drops the set before it passes the event on.

Take the text [[]] with a limit of 1. At present the first start_array raises depth_ to 1, which is not greater than 1, so dom_ opens an array. The second raises depth_ to 2, enter stores "recursion limit exceeded" and returns false, and dom_ does not receive that event. With the new code the comparison is the same, the message goes through fail, and the inherited builder is likewise not called for the second array.

Now take {"a":1,"a":2} with unique_members_ set. The first name goes into the innermost set and on to the builder. The value 1 currently passes through the number_unsigned forwarder and will reach the builder's number_unsigned directly. The second name fails to insert, so both versions store "duplicate field `a`" and return false. With unique_members_ unset, the condition is false before members_ is touched, so the second name still goes to the builder.

The comment about root moves with the ownership it describes: the builder base still writes into the caller's json by reference, so root must still outlive the handler. Callers such as the message framing code use parse_json_limited and should notice no difference. Tests should pin both examples with their exact messages, [] accepted at a limit of 1, and a syntax error that still yields the library's text. One document holding null, a boolean, a negative integer, an unsigned integer, a float and a string would confirm that the inherited events still build the same tree.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace nembra::core {
@@ -17,48 +18,42 @@
 using json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
-// Forwards every event to nlohmann's own tree builder, counting open containers.
-class LimitedSax {
+// nlohmann's own tree builder with checks on names and containers. Events for plain values are
+// inherited; those declared here hide the builder's versions and hand on what they accept. The
+// parser calls its handler by static type, so hiding is enough.
+// The builder writes into the caller's root by reference, so root must outlive this object.
+class LimitedSax : public DomParser {
 public:
     LimitedSax(json& root, size_t max_nesting, bool unique_members = false)
-        : dom_(root, false), max_nesting_(max_nesting), unique_members_(unique_members) {}
+        : DomParser(root, false), max_nesting_(max_nesting), unique_members_(unique_members) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
     bool key(json::string_t& v) {
         // The last set belongs to the innermost open object, so {"a":{"a":1}} passes while
         // {"a":1,"a":2} fails at the second name. Names arrive with escapes already decoded, so
         // different spellings of one name still clash.
         if (unique_members_ && !members_.back().insert(v).second) {
-            error_ = "duplicate field `" + v + "`";
-            return false;
+            return fail("duplicate field `" + v + "`");
         }
-        return dom_.key(v);
+        return DomParser::key(v);
     }
     bool start_object(std::size_t n) {
         // The set must exist before the object's first key arrives; end_object drops it, so the
         // enclosing object's names are current again.
         if (unique_members_) members_.emplace_back();
-        return enter() && dom_.start_object(n);
+        return enter() && DomParser::start_object(n);
     }
     bool end_object() {
         --depth_;
         if (unique_members_) members_.pop_back();
-        return dom_.end_object();
+        return DomParser::end_object();
     }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return enter() && DomParser::start_array(n); }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return DomParser::end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
-        return false;
+        return fail(ex.what());
     }
 
     const std::optional<std::string>& error() const { return error_; }
@@ -68,14 +63,17 @@
         // Objects and arrays share this count, raised before the comparison: a limit of 1 accepts
         // [] and refuses [[]].
         if (++depth_ > max_nesting_) {
-            error_ = "recursion limit exceeded";
-            return false;
+            return fail("recursion limit exceeded");
         }
         return true;
     }
 
-    // Writes into the caller's root by reference, so root must outlive this object.
-    DomParser dom_;
+    // Stores the reason for refusing the input; the false it returns ends the parse.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
     size_t max_nesting_;
     size_t depth_ = 0;
     bool unique_members_;
